When reading a score's record fails partway, the score is left as a mixture. It can have the new name, origin and scale over the old staves, or a few new staves under part groups that were made for the old ones. Such groups can point past the last staff. A failed read should leave the score exactly as it stood before: name, origin, scale, staves, parts, groups, tempos, flags and measure-number template. Successful reads should give the same content as today. It is acceptable that the template, like the staves, is then a new object.

MnScore::read works directly on the live score. It assigns scoreName as soon as the string is read, lets readPoint write straight into origin, and sets drawingScale before it looks at a single staff. Every later failure returns false with those three already replaced. The readers it then calls each delete what stood in their array and fill it again, so the point of failure decides which mixture remains.

The comment in readStavesAndParts shows that somebody already cared about this. It says that a file failing on its count leaves the score as it was. That holds for the two arrays, but not for the score, because the name, origin and scale were overwritten a few lines earlier in read.

Take a score named "A" at scale 1 with two staves, and a record named "B" at scale 0.5 whose staff count cannot be read. Today read returns false and leaves the score named "B" at scale 0.5, with its own two staves placed at the record's origin. With the new code the score is still "A" at scale 1 at its old origin, with the same two staff objects.

The worse case is a failure among the staves. Suppose the score has five staves and a group that starts at staff 3 and covers two staves. The record's first staff reads and its second fails. Today the five staves are gone and one new staff remains, topped up with a default part. readPartGroups never runs, so the old group still claims staves 3 and 4 of a one-staff score. Anything that indexes staves through that group goes out of range. With the new code the five staves, their parts and the group all come back together.

There are two ways to get all-or-nothing behaviour. One is to read everything into local arrays and swap them in at the end. The other is to set the old contents aside, read into the members as now, and put the old contents back on failure. I prefer the second. The staves, groups and tempos are constructed with this, and the group reader receives staves.count(), so an element being read may look at the score it belongs to. If the new staves sat in a local array, the group reader would check itself against the old staff count.

For the same reason I keep the order in which things happen. The staves and parts are set aside just before readStavesAndParts, the groups just before readPartGroups, and the tempos just before readTempos. While staves are being read, the score still holds its old groups and tempos, exactly as today. The set-aside runs even when an earlier reader has failed. That looks wasteful, but it means the recovery code has one case to handle: all four arrays are aside and all four must go back.

The name, origin and scale come first in the record, so I read them into locals and return at once if one fails. At that point nothing has changed and nothing needs restoring. The origin and scale are then assigned before the staves are read, because element readers probably can consult them through the score, and today they would find the new values. The name and the two flags have no such role, so they are assigned only once the whole record has been read.

The scale keeps its present rules. A record of version 2 or less holds none, so the local starts at drawingScale and the score keeps what it has. A value that mnIsScale rejects still reads as 1. For example, an unacceptable scale in a version 3 record gives 1.0 before and after the change, and the read goes on.

The measure-number template needs different handling, because its own read writes into the object and may stop halfway. I read the record into a new MnMeasureNumber and replace the old one only on success. A version 0 record has no template, so the existing one stays, as it does now. The visible consequence is that a pointer taken from measureNumberTemplate before a successful read no longer points to the live template. Pointers to staves and parts already have that limit. If an old record version omits some field of the template, the new object would give it the default, where today a reused score would keep its former value. In a newly constructed score the two should be the same.

The three readers become simpler. readStavesAndParts no longer has to repair a half-read state by trimming surplus parts and adding missing ones, because read discards that state. It returns false at the first staff or part that fails, or when haveSameMeasures refuses the columns. The one repair that belongs to a successful read stays: a count of 0 still yields one default staff with one default part. readTempos likewise still adds a starting tempo when the record holds none.

Ownership is the part to get right. On failure, whatever the readers left in the members is deleted first, and the set-aside elements are then moved back in their original order, so their indices still match their positions. On success the set-aside elements are deleted and the members keep the new ones. The two small templates, moveElements and deleteElements, keep that readable across four element types. They use only add, count, indexing and removeAll, which this code already calls on BcArray. Putting back the same objects, rather than copies, also means that pointers callers hold into the score survive a failed read.

The cost is memory. The old and the new staves exist side by side until the record has been read, whereas today the old ones are freed first. The document loader constructs a fresh MnScore before it reads, so what is held aside there is one default staff, one part and one tempo. A large score read over another large one does pay for both for a while, and I accept that for a failure that loses nothing.

One thing still has to be checked: whether any caller uses what a failed read leaves behind, as a form of salvage. That is unlikely, since the leftovers today depend on where the record breaks and can contradict each other. A caller that discards the score when read returns false notices no difference.

A test should write a score with several staves, a group and two tempos, then read truncated copies of that record into a second, different score. After each failure it should compare the second score's name, position, scale, staff pointers, group ranges, tempo count, flags and template pointer with those from before. It should also cover a record whose staves disagree in their measures, which fails without running out of bytes. Finally, it should check that a complete record still reads to the same content, and that a version 0 record leaves the template object in place.

@@ -3,7 +3,8 @@
  * indices, its tempo marks and its measure-number template, and reads and writes them as one
  * record. Read takes the name, origin, scale (past version 2), staves and as many parts, then
  * groups, tempos, a flags byte and the template (past version 0); write puts them in the same
- * order, so the two must change together. Every edit that adds or drops a staff renumbers the
+ * order, so the two must change together. A read that fails puts back all that the score held
+ * before it. Every edit that adds or drops a staff renumbers the
  * staves and parts after it and shifts or resizes the groups. Measure columns are added or removed
  * on every staff at once, so that measure i of each staff stays one column.
  */
@@ -31,6 +32,24 @@
 static constexpr unsigned char flagShowStartingTempo = 0x01;
 static constexpr unsigned char flagHideStaves = 0x04;
 
+// Moves the elements of one array, in order, to the end of another and leaves the first empty.
+template <typename T>
+static void moveElements(BcArray<T*>& from, BcArray<T*>& to)
+{
+    for (int i = 0; i < from.count(); ++i)
+        to.add(from[i]);
+    from.removeAll();
+}
+
+// Deletes the elements of the array and leaves it empty.
+template <typename T>
+static void deleteElements(BcArray<T*>& elements)
+{
+    for (int i = 0; i < elements.count(); ++i)
+        delete elements[i];
+    elements.removeAll();
+}
+
 MnScore::MnScore()
 {
     staves.add(new MnStaff(this, 0, 0));
@@ -55,8 +74,8 @@
     measureNumberScratch = nullptr;
 }
 
-// Leaves both arrays empty, below the one-staff rule; the destructor and readStavesAndParts, which
-// refills them, are its only callers here.
+// Leaves both arrays empty, below the one-staff rule; the destructor and a failed read, which puts
+// the former staves and parts back, are its only callers here.
 void MnScore::deleteStavesAndParts()
 {
     for (int i = 0; i < staves.count(); ++i)
@@ -105,79 +124,114 @@
 
 bool MnScore::read(BcFiler& filer)
 {
+    // Nothing of the score changes until these are read, so a failure here has nothing to put back.
     BcString nameValue;
-    if (!filer.readString(nameValue))
-        return false;
-    scoreName = nameValue;
-    if (!readPoint(filer, origin))
+    GePoint2d originValue = origin;
+    if (!filer.readString(nameValue) || !readPoint(filer, originValue))
         return false;
     // Files of version 2 or less hold no scale, and the score keeps the one it has (1 for a new
     // score).
+    double scaleValue = drawingScale;
     if (filer.version() > 2) {
-        double scaleValue = 0.0;
         if (!filer.readDouble(scaleValue))
             return false;
         // Positions are divided by the scale when a staff is dragged; a
         // scale out of range reads as 1.
-        drawingScale = mnIsScale(scaleValue) ? scaleValue : 1.0;
-    }
+        if (!mnIsScale(scaleValue))
+            scaleValue = 1.0;
+    }
+    const GePoint2d keptOrigin = origin;
+    const double keptScale = drawingScale;
+    origin = originValue;
+    drawingScale = scaleValue;
+
+    // Each array is set aside just before its reader fills it again, after a failure too, so that
+    // putting back always finds all four aside.
+    BcArray<MnStaff*> keptStaves;
+    BcArray<MnPart*> keptParts;
+    BcArray<MnPartGroup*> keptGroups;
+    BcArray<MnTempo*> keptTempos;
+    moveElements(staves, keptStaves);
+    moveElements(parts, keptParts);
     // Groups are read after the staves because each group is built against staves.count(); the
     // first reader that fails stops the rest.
-    if (!readStavesAndParts(filer) || !readPartGroups(filer) || !readTempos(filer))
-        return false;
+    bool ok = readStavesAndParts(filer);
+    moveElements(groups, keptGroups);
+    ok = ok && readPartGroups(filer);
+    moveElements(tempos, keptTempos);
+    ok = ok && readTempos(filer);
     unsigned char flags = 0;
-    if (!filer.readByte(flags))
-        return false;
+    ok = ok && filer.readByte(flags);
+    // A new template takes the record, so that the present one stays whole if that fails. Files of
+    // version 0 hold none, and the score keeps the one it has.
+    MnMeasureNumber* numberValue = nullptr;
+    if (ok && filer.version() > 0) {
+        numberValue = new MnMeasureNumber(this);
+        ok = numberValue->read(filer);
+    }
+
+    if (!ok || !filer.isOk()) {
+        delete numberValue;
+        deleteStavesAndParts();
+        deleteElements(groups);
+        deleteElements(tempos);
+        moveElements(keptStaves, staves);
+        moveElements(keptParts, parts);
+        moveElements(keptGroups, groups);
+        moveElements(keptTempos, tempos);
+        origin = keptOrigin;
+        drawingScale = keptScale;
+        return false;
+    }
+
+    deleteElements(keptStaves);
+    deleteElements(keptParts);
+    deleteElements(keptGroups);
+    deleteElements(keptTempos);
+    scoreName = nameValue;
     showStartingTempo = (flags & flagShowStartingTempo) != 0;
     hideStaves = (flags & flagHideStaves) != 0;
-    if (filer.version() > 0 && !measureNumber->read(filer))
-        return false;
-    return filer.isOk();
+    if (numberValue) {
+        delete measureNumber;
+        measureNumber = numberValue;
+    }
+    return true;
 }
 
 bool MnScore::readStavesAndParts(BcFiler& filer)
 {
     int count = 0;
-    // Whatever stood before is deleted only after a count within MnMaxRecordCount was read, so a
-    // file that fails on its count leaves the score as it was.
+    // Both arrays are empty here, because read has set aside what they held. On a failure read
+    // also deletes the staves and parts read so far.
     if (!readCount(filer, MnMaxRecordCount, count))
         return false;
-    deleteStavesAndParts();
-    bool ok = true;
     for (int i = 0; i < count; ++i) {
         MnStaff* staff = new MnStaff(this, staves.count(), 0);
         if (!staff->read(filer)) {
             delete staff;
-            ok = false;
-            break;
+            return false;
         }
         staves.add(staff);
     }
     // The layout walks measure i of every staff as one column.
-    ok = ok && haveSameMeasures();
+    if (!haveSameMeasures())
+        return false;
     // The parts follow the staves without a count of their own.
-    for (int i = 0; ok && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         MnPart* part = new MnPart(this, parts.count());
         if (!part->read(filer)) {
             delete part;
-            ok = false;
-            break;
+            return false;
         }
         parts.add(part);
     }
-    // Staff i and part i belong together, and there is always one of each.
-    while (parts.count() > staves.count()) {
-        delete parts[parts.count() - 1];
-        parts.removeAt(parts.count() - 1);
-    }
-    // A count of 0, or a first staff that failed to read, leaves no staff, so a default one is
-    // added. Example: 3 staves read and part 2 fails; parts stop at 2, one new part makes 3, and
-    // false is returned.
-    if (staves.isEmpty())
+    // Staff i and part i belong together, and there is always one of each: a count of 0 gives a
+    // default pair.
+    if (staves.isEmpty()) {
         staves.add(new MnStaff(this, 0, 0));
-    while (parts.count() < staves.count())
-        parts.add(new MnPart(this, parts.count()));
-    return ok;
+        parts.add(new MnPart(this, 0));
+    }
+    return true;
 }
 
 bool MnScore::haveSameMeasures() const
@@ -202,12 +256,8 @@
     int count = 0;
     if (!readCount(filer, MnMaxRecordCount, count))
         return false;
-    for (int i = 0; i < groups.count(); ++i)
-        delete groups[i];
-    groups.removeAll();
+    // The former groups are set aside by read, which deletes those read here if one fails.
     for (int i = 0; i < count; ++i) {
-        // Existing groups are deleted first; on a failing group those read before it stay and
-        // false is returned.
         MnPartGroup* group = new MnPartGroup(this, 0, staves.count());
         // The group's reader checks that it brackets staves of this score.
         if (!group->read(filer)) {
@@ -224,24 +274,19 @@
     int count = 0;
     if (!readCount(filer, MnMaxRecordCount, count))
         return false;
-    for (int i = 0; i < tempos.count(); ++i)
-        delete tempos[i];
-    tempos.removeAll();
-    bool ok = true;
-    // On a failure the marks read so far stay, and the empty case below still restores mark 0.
+    // The former marks are set aside by read, which deletes those read here if one fails.
     for (int i = 0; i < count; ++i) {
         MnTempo* tempo = new MnTempo(this);
         if (!tempo->read(filer)) {
             delete tempo;
-            ok = false;
-            break;
+            return false;
         }
         tempos.add(tempo);
     }
     // Playback and the score's properties read the starting tempo, mark 0.
     if (tempos.isEmpty())
         tempos.add(new MnTempo(this));
-    return ok;
+    return true;
 }
 
 bool MnScore::write(BcFiler& filer) const
